Reset on an ImageAdjustor does nothing when the element sits on a plain transform: it keeps its adapted scale and its notch lift, and still counts as adjusted. Such elements should return to their recorded scale and unlifted position too, ready for a fresh adaptation, while RectTransform elements reset as today.

Reset calls CheckOrigin and then returns at once when rTran is null, which is the case for an element whose transform is not a RectTransform. Everything after that return is skipped: orgScale is not written back, mLift is neither subtracted nor cleared, and mHasAdjusted keeps its value. The cause is that the guard covers the whole body, although only the two set_size_with_current_anchors calls need a RectTransform. Scale and local position belong to Transform.

Take a plain element with orgScale 1 that carries a local scale of 1.25 for a canvas scale of 0.8, and that stands at y = 150 with mLift at 50. Today Reset leaves it at scale 1.25 and y = 150. With the guard narrowed to the size calls, it goes to scale 1 and y = 100, mLift becomes 0 and mHasAdjusted becomes false. A RectTransform element goes through the same calls with the same values in the same order as before, because transform() and rTran are the same object there.

I prefer narrowing the guard to adding a separate branch for plain transforms, since a second branch would repeat the lift arithmetic and the clearing of the flag. The lift is still subtracted from the current position, so a move made since the lift survives on plain elements as well. CanvasAdjust calls Reset on its elements, so a plain background element can now probably pick up a changed PanelDownOffset on the next adaptation instead of keeping its old lift.

One side effect needs care: orgScale is a single number, so Reset makes a plain element's scale uniform, as it already does for a RectTransform. The adaptation itself probably does the same to plain elements, so I accept that. A test should pin down scale, position and a second Reset on a plain element, where the second call must not lower it again because mLift is already 0. It should also check that size, scale and position on a RectTransform element come back as they do now.

@@ -2,6 +2,7 @@
  * Counteracts the canvas scale by dividing an element's recorded size or scale by it. CheckOrigin
  * records the originals once and each adaptation starts from them, so repeated calls do not add
  * up. The notch lift is added to the current position instead, so mLift remembers it for Reset.
+ * Reset undoes scale and lift on a plain transform as well; only the size needs a RectTransform.
  */
 #include "ui/ImageAdjustor.h"
 
@@ -22,14 +23,17 @@
 void ImageAdjustor::Reset() {
     ENGINE_PATCH(&ImageAdjustor::Reset);
     CheckOrigin();
-    if (!rTran) return;
-    rTran->set_local_scale({orgScale, orgScale, orgScale});
-    rTran->set_size_with_current_anchors(engine::RectTransform::Axis::horizontal, orgSize.x);
-    rTran->set_size_with_current_anchors(engine::RectTransform::Axis::vertical, orgSize.y);
+    // Adjust scales and lifts a plain transform too, so both are undone whatever the transform.
+    transform()->set_local_scale({orgScale, orgScale, orgScale});
+    if (rTran) {
+        // Only a RectTransform has a recorded size.
+        rTran->set_size_with_current_anchors(engine::RectTransform::Axis::horizontal, orgSize.x);
+        rTran->set_size_with_current_anchors(engine::RectTransform::Axis::vertical, orgSize.y);
+    }
     if (mLift != 0) {
-        Vector3 p = rTran->local_position();
+        Vector3 p = transform()->local_position();
         // Subtracted from the current position, so a move made since the lift is kept.
-        rTran->set_local_position({p.x, p.y - mLift, p.z});
+        transform()->set_local_position({p.x, p.y - mLift, p.z});
         mLift = 0;
     }
     mHasAdjusted = false;
